Packing a directory tree with many small files or links is slower than it needs to be. For each entry, Compress repeats setup work that has nothing to do with the entry's data: it prepares fresh working memory and derives the entry's name again from the whole path. Sorting a directory's children also compares complete paths, although they differ only in the last part. Reduce this overhead per entry, because it weighs most on trees of tiny files. The archives must stay the same: same entry names, same order, same contents and same error codes.

AddPath runs once for each file, link and directory, so whatever it does regardless of the entry's size is multiplied by the size of the tree. Three such costs stand out. A regular file constructs a std::vector<char> of 1 << 16 bytes, which allocates and zero-fills 65536 bytes before the first read. A link does the same with PATH_MAX bytes for its target. Every entry also calls path.lexically_relative(base), which walks the components of the path and the base from the start and assembles a new path from what is left.

For large files this disappears behind deflate at level 9, but for small ones it does not. Take a directory with 1000 files of 100 bytes each. The present code zero-fills 65,536,000 bytes of buffer in order to read 100,000 bytes of data. If Compress owns one buffer of 65536 bytes and hands it down, it is filled once for the whole call, however many entries follow.

Sharing the buffer is safe because its contents never have to survive a recursive call. The link branch writes the target out and returns, the file branch consumes each read before the next one, and the directory branch does not touch the buffer itself. I prefer a parameter to a static or thread-local buffer, since its lifetime then ends with Compress and concurrent calls stay independent. The link branch can use the same memory as long as it holds at least PATH_MAX bytes, and a static_assert can state that condition next to the size.

The names do not need the whole path either. When AddPath visits a directory it already knows that directory's entry name, so a child's name is the parent's name, a slash and the child's file name. Only the paths passed to Compress need lexically_relative, once each. For "/srv/data" the present code computes "data" for the root and later strips "/srv" again from "/srv/data/a/x" to obtain "data/a/x". With the name passed down, "data" becomes the prefix "data/", then "data/a", and then "data/a/x", so the result is the same string.

One input breaks the simple rule. For "/" the parent path is also "/", so the root's relative name is "." and its entry is "./", yet a child such as "/etc" is currently named "etc" and not "./etc". A plain prefix would change that. The path "." looks similar but behaves differently: its base is empty, and its child "./x" keeps the name "./x". Testing whether the name is "." would therefore confuse the two. has_relative_path() separates them, because it is false for "/" and true for ".", so the prefix is left empty exactly where it has to be.

The sort can become cheaper at the same point. The children are full fs::path objects, and comparing two of them goes through their common leading components before it reaches the file names. All of them share the same parent, so the file names alone decide the order, and comparing those as std::string uses the same character order as comparing the last path component. Names "b" and "a" under "/srv/data" still come out as "a", then "b". Keeping only file names also makes the list smaller, and path / child rebuilds the path that directory_iterator yields.

I leave the read loop's structure alone. The final read that returns 0 could be skipped by trusting st_size, but a file that grows while it is being packed would then be cut short, which changes the archive's contents. The size of each read also stays at 65536 bytes, so the EINTR handling and kReadError behave as they do now.

A test should pin the results and not the speed. It should pack a nested tree that has an empty directory, a link and a few files, then check the entry names and their order through Reader::Entries. Packing a large file before a short one and a link would show that no stale bytes from the shared buffer reach a later entry. The "." case deserves its own check of the "./" prefix, while packing "/" is hardly practical in a test and is better verified by reasoning about the prefix.

@@ -80,19 +80,23 @@
   return ZIP_OK;
 }
 
-// One path and, for a directory, everything below it; names relative to base.
-int AddPath(zipFile zip, const fs::path& path, const fs::path& base) {
+// The size of the one buffer that all entries of an archive share, for file data and link targets.
+constexpr size_t kBufferSize = 1 << 16;
+static_assert(kBufferSize >= PATH_MAX, "a link target must fit into the buffer");
+
+// One path, stored under name, and, for a directory, everything below it. The buffer is scratch
+// space of kBufferSize bytes: no entry needs its content after another one has begun, so the
+// recursion can pass the same one down.
+int AddPath(zipFile zip, const fs::path& path, const std::string& name, std::vector<char>& buffer) {
   struct stat st {};
   // lstat does not follow links, so the link branch below sees the link and not what it points to.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kExistError : kOpenError;
-  std::string name = path.lexically_relative(base).generic_string();
   if (S_ISLNK(st.st_mode)) {
     // Stored as the link itself: its target is the entry's data.
-    std::vector<char> target(PATH_MAX);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0) return kReadError;
     if (int rc = OpenEntry(zip, name, st, false); rc != ZIP_OK) return rc;
-    if (int rc = Write(zip, target.data(), static_cast<size_t>(n)); rc != ZIP_OK) return rc;
+    if (int rc = Write(zip, buffer.data(), static_cast<size_t>(n)); rc != ZIP_OK) return rc;
     return zipCloseFileInZip(zip);
   }
   if (S_ISDIR(st.st_mode)) {
@@ -100,15 +104,24 @@
     // children, so an empty directory is kept too.
     if (int rc = OpenEntry(zip, name + "/", st, false); rc != ZIP_OK) return rc;
     if (int rc = zipCloseFileInZip(zip); rc != ZIP_OK) return rc;
-    std::vector<fs::path> children;
+    // File names only: the children share everything before them.
+    std::vector<std::string> children;
     std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      children.push_back(it->path().filename().string());
     if (ec) return kReadError;
     // The iteration order of a directory is unspecified; sorting gives the same tree the same
     // entry order.
     std::sort(children.begin(), children.end());
-    for (const auto& child : children)
-      if (int rc = AddPath(zip, child, base); rc != ZIP_OK) return rc;
+    // The root directory is its own parent: its entry is "./", but its children are named "etc"
+    // and not "./etc".
+    std::string childName = path.has_relative_path() ? name + "/" : std::string();
+    const size_t prefixLength = childName.size();
+    for (const auto& child : children) {
+      childName.resize(prefixLength);
+      childName += child;
+      if (int rc = AddPath(zip, path / child, childName, buffer); rc != ZIP_OK) return rc;
+    }
     return ZIP_OK;
   }
   if (!S_ISREG(st.st_mode)) return ZIP_OK;  // devices, sockets and pipes are no archive content
@@ -117,7 +130,6 @@
   // From this size on, the classic 32-bit size fields no longer suffice and the entry needs the
   // zip64 form, which has to be chosen before its data is written.
   int rc = OpenEntry(zip, name, st, st.st_size >= 0xFFFFFFFFLL);
-  std::vector<char> buffer(1 << 16);
   while (rc == ZIP_OK) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -141,13 +153,15 @@
   writer.file = zipOpen64(destination.c_str(), APPEND_STATUS_CREATE);
   if (writer.file == nullptr)
     return Result<void>::Failure(fmt::format("Could not create archive '{}'.  Error: {}", destination, kOpenError));
+  std::vector<char> buffer(kBufferSize);
   for (const auto& path : paths) {
     const fs::path p = fs::path(path).lexically_normal();
     // A trailing slash leaves an empty filename, so "/srv/data/" becomes "/srv/data". With its
     // parent "/srv" as base, the entries are named "data/" and "data/...", the same as without the
     // slash.
     const fs::path trimmed = p.has_filename() ? p : p.parent_path();
-    if (const int rc = AddPath(writer.file, trimmed, trimmed.parent_path()); rc != ZIP_OK)
+    const std::string name = trimmed.lexically_relative(trimmed.parent_path()).generic_string();
+    if (const int rc = AddPath(writer.file, trimmed, name, buffer); rc != ZIP_OK)
       return Result<void>::Failure(
           fmt::format("Could not add file '{}' to archive '{}'.  Error: {}", path, destination, rc));
   }
